The test that the sample package extracts without showing a message box covers only a run that is not silent. Cover the silent run too: it should give the same successful answer, show nothing and still write the setup file, because silence may change only what the user sees.

The comment at the top promises that a silent run shows nothing "with the same answer", but it speaks of a failed extraction. For success, the_sample_package_shows_nothing makes one call to run, with false as its last argument. So no check in this test would notice if a silent run of a good package returned a different answer, showed a box or left ZEMPOSetup.exe unwritten. In the program, silence belongs to message_box_reporter, which passes failures to show_message, and show_message displays a box only when silent is false. A good package should therefore extract identically in both modes, and that is worth pinning down.

I run the same checks in a loop over false and true, with a SCOPED_TRACE naming the mode, so a failure says which run broke. A second test for the silent mode would repeat the setup and the three expectations, and the two copies could drift apart. The package is written once before the loop, since both passes only need to read it.

The destination needs care. If both passes used out, the file from the first pass would still be there during the second, and the count of ZEMPOSetup.exe would be 1 even if the silent run wrote nothing. Each pass therefore gets its own new directory, out or out-silent. The path still goes through with_separator, because the extraction joins entry names straight onto the destination.

At present the only input is silent = false: the test expects answer to be true, messages to be empty and one ZEMPOSetup.exe in out. With the loop, that case keeps the same expectations, and silent = true adds a true answer, empty messages and one ZEMPOSetup.exe in out-silent. The top comment also has to say that a successful extraction shows nothing in either mode, since it mentions only failures now. The cost is a second extraction of the sample and a second wait in the watcher's settle, which by default needs 300 ms without an open box; that is acceptable for this check.

@@ -1,5 +1,6 @@
 // What the user sees of a failed extraction through the stub's reporter: a message box (caption,
 // and "File: " path "\rError: " the system's text); nothing when silent, with the same answer.
+// A successful extraction shows nothing, silent or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,13 +66,18 @@
 TEST(extract_archive_messages, the_sample_package_shows_nothing) {
   scratch_directory work;
   write_bytes(work.file("package.exe"), sample_package::make().bytes);
-  std::filesystem::create_directory(work.path() / "out");
-  // The destination carries its trailing separator because the extraction joins entry names
-  // straight onto it, as the extract-failure text below shows.
-  const run_result r = run(work.file("package.exe"), scratch_directory::with_separator(work.path() / "out"), false);
-  EXPECT_TRUE(r.answer);
-  EXPECT_TRUE(r.messages.empty());
-  EXPECT_EQ(directory_files(work.path() / "out").count("ZEMPOSetup.exe"), 1u);
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    // A directory for each pass, so that a file left by the first cannot stand in for the second's.
+    const std::filesystem::path out = work.path() / (silent ? "out-silent" : "out");
+    std::filesystem::create_directory(out);
+    // The destination carries its trailing separator because the extraction joins entry names
+    // straight onto it, as the extract-failure text below shows.
+    const run_result r = run(work.file("package.exe"), scratch_directory::with_separator(out), silent);
+    EXPECT_TRUE(r.answer);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(directory_files(out).count("ZEMPOSetup.exe"), 1u);
+  }
 }
 
 TEST(extract_archive_messages, each_failure_and_silence) {
